`plcctl tags` reports rows that do not fit the driver, but not two valid tags that take the same device. A dint tag at DM100 beside an int tag at DM101 passes with a success status, although writing one changes the other. In a large spreadsheet that is an easy slip.

Please add an `--overlaps` option that reports every pair of valid tags sharing devices, naming both tags and the shared devices, and ends with the wrong usage status if there are any. A counter's contact and its value are separate things. Describe the option in the help. Without it, results stay as they are.

The check in `checkTags` is as good as `found.problems`, the list that `bench::parseTags` returns. Each entry becomes one `note` with the file name in front, and the final return picks `Success` when that list is empty. A problem belongs to a cell or a line, so it says that a row is wrong by itself. Nothing in the function compares one valid tag with another.

That leaves out a mistake that spreadsheets invite. Someone copies a row, changes the name and forgets the device, or turns an int into a dint and does not move the tag below it. Both rows are valid, so both get into `found.tags`, and the command has nothing to say about them. The person finds out when writing a setpoint changes a different reading.

Take a file with `boiler.total` at DM100 as dint and `boiler.temp` at DM101 as int, in an area whose devices are words. Today `found.problems` is empty, the loop prints no note, the two tags are printed and the return gives `Success`. With `--overlaps`, the dint covers positions 100 to 101 and the int covers 101 to 101. The first shared position is therefore 101, and so is the last. The note reads "plant.csv, boiler.total (DM100, dint) and boiler.temp (DM101, int) share DM101", and the status is that of `WrongUsage`.

I considered reporting overlaps always, because the command exists to check. However, sharing a device is not wrong in itself: a person may want the same word once as a number and once as a bit pattern, under two names. A script that checks such a file gets `Success` today and would suddenly fail. So the comparison has to be asked for, and without the option the list of overlaps stays empty and the condition in the return comes down to the present one.

When it is asked for, an overlap should count as a problem and not just as a remark. Whoever types `--overlaps` in a script wants the exit status to carry the answer. `WrongUsage` is already what this command returns for a faulty file, and scripts depend on the numbers behind these kinds, so I reuse it and do not give overlaps a meaning of their own. `FailureKind::Different` looks tempting, but it is about values that are compared, not about a tag file.

For the comparison itself, equal device names would be the cheapest test, but it misses exactly the dint example, where the names are DM100 and DM101. The driver's areas know more. `TypedDevice` has a `Place` with the area, the station and a position, and `bench::devicesOf` says how many devices a value touches. The last position of a value is its own position plus that count minus one, and two values share devices when the greater of the two first positions is not beyond the lesser of the two last ones.

Positions are also the right thing to do arithmetic on, and the typed numbers are not. In an area numbered by channels, 115 is followed by 200, while positions simply continue. To get back to something readable, I put the shared position into a copy of the place and let `bench::deviceText` write it, with as many digits as the person typed. One shared device is then shown alone and several as a range. For example, string8 tags at DM100 and DM102 cover 100 to 103 and 102 to 105 in an area of words, and the note says that they share DM102..DM103.

I could count bytes instead of devices, since two bytes can be packed into one word. That gains nothing here: the second byte of a word has a name such as DM100[1] only for people, and no device text of its own, so a tag file probably has no way to name it. Two byte tags at DM100 therefore mean the same byte, and counting whole devices gives the right answer with less code.

Counters need an exception. Read as a bool, a timer or counter gives its contact, and in other types it gives its current value. A file with T5 as bool and T5 as dint is ordinary, and calling that an overlap would make the option annoying for every plant with timers. So a contact is only compared with a contact, and a value only with a value. The exception is tied to `Holds::Counter`, so that a bool in any other area is still compared with whatever lies at its position.

Stations are compared as they were typed. HR100 and 2:HR100 may or may not be the same register, depending on which station is taken when the text names none, and the tag file does not say. I would rather report only what the file itself proves, so a tag without a station is compared only with others without one.

A driver may also describe no areas at all. Then `place.area` is null and nothing tells how many devices a dint takes, so using the position would be meaningless. In that case I fall back to the device text: two tags with the same text are reported, and others are not. That check has to come first, because the later steps dereference the area.

The pairs come from two nested loops over `found.tags`, in the order of the list. Sorting by area and position and then sweeping would need fewer comparisons, but the notes would come out in an order that the person does not recognise, or would have to be sorted back. With 2000 tags there are 1,999,000 pairs, each costing little more than a few integer comparisons, and a text is built only for a pair that shares something. Three tags on one device give three notes, which is right, since each pair is a separate thing to look at.

Only rows that were understood can take part, because `found.tags` holds nothing else. If a row is refused, its own problem is noted first, and the overlaps among the remaining tags follow. The tags are printed afterwards as before, in whichever format was chosen. The notes go to standard error, so CSV and JSON output stay clean for programs. The comments about the exit status have to mention overlaps too, and the help needs a short paragraph and an example.

A test should run the dint and int pair with and without `--overlaps`, and check the note and the status in both cases. It should also pin down neighbours that only touch, such as a dint at DM100 and an int at DM102, where the last position of the first is 101 and nothing is reported. The string8 pair fixes the form of the range. A contact and a value of the same timer must pass, while the same timer twice as dint must not. Two tags at the same number but with different stations should stay silent as well.

@@ -3,12 +3,15 @@
 #include "commands.h"
 #include "report.h"
 
+#include "bench/devices.h"
 #include "bench/file.h"
 #include "bench/tags.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plcctl
 {
@@ -20,11 +23,13 @@
 // reported with the file name and the problem's place, and then the tags are printed. The table
 // format gets a short table for people, with scale and limits merged into text. The other formats
 // get every column of a tag file, and in JSON the writable field is a boolean. Any problem makes
-// the exit status that of WrongUsage, even though the tags are still shown.
+// the exit status that of WrongUsage, even though the tags are still shown. Tags that share devices
+// are a problem only where the person asks for overlaps, for some are meant to.
 struct TagsOptions {
     std::string file;
     std::string driverFile;
     Format format = Format::Table;
+    bool overlaps = false;
 };
 
 std::string scaleText(const bench::Scale& scale)
@@ -93,7 +98,67 @@
     printJsonArray(json);
 }
 
-/// All problems are reported, each with its place.
+/// Whether a described device is the contact of a timer or counter, and not its current value.
+bool isContact(const bench::TypedDevice& device)
+{
+    return device.place.area->holds == host::Holds::Counter &&
+           device.type.kind == bench::TypeKind::Bool;
+}
+
+/// The position of the last device that a value takes.
+std::int64_t lastPosition(const bench::TypedDevice& device)
+{
+    return device.place.position + bench::devicesOf(device) - 1;
+}
+
+/// The text of the device at another position of the same area and station.
+std::string deviceAt(bench::Place place, std::int64_t position)
+{
+    place.position = position;
+    return bench::deviceText(place, place.digits);
+}
+
+/// What two values have in common: a device, or a range such as DM100..DM101. Empty for nothing.
+std::string sharedDevices(const bench::TypedDevice& a, const bench::TypedDevice& b)
+{
+    // Without areas nothing says how many devices a value takes; only the same text is sure.
+    if (!a.isDescribed() || !b.isDescribed())
+        return a.text == b.text ? a.name : std::string();
+    // Which station a text without one means is not known here, so it differs from all others.
+    if (a.place.area != b.place.area || a.place.station != b.place.station)
+        return std::string();
+    // T5 as a bool and T5 as a number are two things that belong together.
+    if (isContact(a) != isContact(b))
+        return std::string();
+    const std::int64_t first = std::max(a.place.position, b.place.position);
+    const std::int64_t last = std::min(lastPosition(a), lastPosition(b));
+    if (first > last)
+        return std::string();
+    const std::string text = deviceAt(a.place, first);
+    return first == last ? text : text + ".." + deviceAt(a.place, last);
+}
+
+/// A tag as a note names it, such as "boiler.temp (DM100, int)".
+std::string labelOf(const bench::Point& tag)
+{
+    return tag.name + " (" + tag.device.name + ", " + bench::nameOf(tag.device.type) + ")";
+}
+
+/// A text for every two tags that share devices, in the order of the tags.
+std::vector<std::string> overlapsOf(const std::vector<bench::Point>& tags)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            const std::string shared = sharedDevices(tags[i].device, tags[j].device);
+            if (!shared.empty())
+                texts.push_back(labelOf(tags[i]) + " and " + labelOf(tags[j]) + " share " + shared);
+        }
+    }
+    return texts;
+}
+
+/// All problems are reported, each with its place; overlaps with the names of both tags.
 int checkTags(const TagsOptions& options)
 {
     const bench::Driver driver(driverFile(options.driverFile));
@@ -101,6 +166,12 @@
     const bench::TagFile found = bench::parseTags(file.text, driver.devices());
     for (const bench::TagProblem& problem : found.problems)
         note(file.name + ", " + bench::textOf(problem));
+    // Rows with a problem have no tag, so only the valid ones are compared.
+    std::vector<std::string> overlaps;
+    if (options.overlaps)
+        overlaps = overlapsOf(found.tags);
+    for (const std::string& overlap : overlaps)
+        note(file.name + ", " + overlap);
     // An empty file that has no problems is still noted, so that the command does not end
     // silently.
     if (found.tags.empty() && found.problems.empty())
@@ -109,9 +180,11 @@
     // programs always get a table or an array.
     if (!found.tags.empty() || options.format != Format::Table)
         print(found.tags, options.format);
-    // Any problem gives WrongUsage's exit status, even though the valid tags have already been
-    // printed.
-    return found.problems.empty() ? Success : bench::exitStatus(bench::FailureKind::WrongUsage);
+    // Any problem or reported overlap gives WrongUsage's exit status, even though the valid tags
+    // have already been printed.
+    return found.problems.empty() && overlaps.empty()
+               ? Success
+               : bench::exitStatus(bench::FailureKind::WrongUsage);
 }
 
 } // namespace
@@ -127,6 +200,8 @@
         ->type_name("");
     addDriverOption(*command, options->driverFile);
     addFormatOption(*command, options->format);
+    command->add_flag("--overlaps", options->overlaps,
+                      "Report tags that share devices, as a problem of the file");
     command->footer(
         R"(The first row names the columns: name and device, and if needed type, factor,
 offset, unit, decimals, writable, min, max and comment. What a person reads is
@@ -137,8 +212,14 @@
   boiler.temp,DM100,int,0.1,°C,,
   boiler.setpoint,DM101,int,0.1,°C,5,80
 
+Two tags may take the same device, such as a dint at DM100 and an int at DM101.
+With --overlaps each such pair is reported, and the exit status is that of a
+file with a problem. The contact of a timer or counter and its current value
+may have a tag each.
+
 Examples:
   plcctl tags plant.csv
+  plcctl tags plant.csv --overlaps
   plcctl read 'boiler.*' --tags plant.csv -p /dev/ttyUSB0)");
     // status is held by reference, so the caller's variable must outlive the parse.
     command->callback([options, &status] { status = checkTags(*options); });
